Tests that drive the program from outside can learn from the control map where the controls lie, but the device has no way to hand them the picture it presents. A screen grab depends on the window's size and on whatever covers it. When the environment variable `D3D9_FRAME_IMAGE` names a file, `Present` on the device should leave its back buffer there as a BMP of the back buffer's size. A reader must always find one complete frame, and a picture from an earlier run must not pass for a new one. Without the variable, presenting and `GetRenderTargetData` should behave as they do today.

`Present` takes a `DeviceLock`, returns `D3DERR_DEVICELOST` when `m_loss` is not `None`, calls `PresentLocked`, and then enters a branch guarded by `ControlMap::Enabled()`. That branch exists for tests that run the whole program from outside. The control map gives them positions and a frame number, but no pixels. The frame goes to the window and nothing else leaves the device.

A test can grab the screen instead, but what it gets is the window, not the back buffer. The control map carries the back-buffer size so that a reader can scale to a window of another size, which means that the two sizes can differ. A grab also picks up anything lying over the window. The back buffer itself is the reliable source, and at this point in `Present` the device holds both the lock and the context needed to read it.

The control map already sets a pattern for such a hook: an environment variable names a file, the variable is read once, and the file is replaced whole at each presented frame. I follow that pattern with `D3D9_FRAME_IMAGE`. An environment variable also fits the situation, because an outside test starts the program as a process and cannot call a function on its device. It needs no new method on the device interface either.

Most of the reading code already exists in `GetRenderTargetData`. It attaches the source texture to `m_readFbo`, sets a pack alignment of 4, calls `glReadPixels` and checks `glGetError`. I move that sequence into a helper, `ReadSurface`, which takes the pixel format, the type and the destination pointer. `GetRenderTargetData` passes the same `fi.format`, `fi.type` and `dst->Memory().data()` as before and maps the result to the same two return codes. Copying the sequence instead would leave two places to keep in step.

For the picture I do not use the back buffer's own format. I ask GL for `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which gives one 32-bit word per pixel with red in bits 16 to 23, whatever colour format the texture has. GL does the conversion, so a 16-bit back buffer needs no separate branch. Each row is four bytes per pixel, so the pack alignment of 4 never inserts padding and the pitch is simply the width times 4.

Take a 640x480 back buffer cleared to opaque red. Today `Present` shows it and no file appears, whatever the environment says. With the variable set, the pitch is 2560 and the buffer holds 1,228,800 bytes. Every word reads 0xFFFF0000, and the file is a 640x480 BMP whose pixels are 255, 0, 0. If the back buffer is R5G6B5, the stored red is 31 of 31, which GL widens to 255, so the file holds the same colours.

Alpha needs a decision. A back buffer can hold any alpha value, but alpha has no meaning in a presented picture, and some image readers would show such pixels as transparent. I describe the pixels to SDL with an alpha mask of 0, and `SDL_SaveBMP` then writes a 24-bit file. A clear to 0x80FF0000 therefore comes out as plain red, just like a clear to 0xFFFF0000. I pick BMP because SDL, which this code already uses, can write it without another library.

Rows need no flip. `GetRenderTargetData` reads straight into the destination surface, and the interface promises that the rows of a locked surface run from top to bottom. The same read therefore gives the top row first, and `SDL_CreateRGBSurfaceFrom` expects that order. A test should still pin this down, because an upside-down picture is easy to miss when the whole frame has one colour.

I take the picture just before `PresentLocked` rather than after it. At that point the back buffer surely holds the finished frame, whereas afterwards I would rely on the present leaving its contents alone. The cost is that a present which then fails leaves a picture of a frame that never reached the window. I accept that, since the picture is meant to show what the program drew. A lost device returns before this point, so it writes nothing.

This order also helps a reader that uses both files. The picture is in place before the control map branch runs, so a test that sees the map of a frame finds the picture of that frame or of a later one. The GL state left behind, the read framebuffer and the pack alignment, is the same as after a `GetRenderTargetData` call. An application may make that call right before `Present` today, so `PresentLocked` probably copes with it already.

A reader must never open a half-written file. I write to the path with ".tmp" appended and then rename it over the real name, which on POSIX systems replaces the old file in one step. If saving or renaming fails, the temporary file is deleted and the previous picture stays. Two devices on different threads hold different device locks but would share the one temporary name, so a static mutex covers the saving and the renaming.

A picture that survives from an earlier run is a subtler trap, because a test waiting for the file would find it at once and check the wrong frame. `Init` therefore deletes the named file before it calls `BuildImplicit`. From then until the first `Present` there is no picture, so its appearance means that a frame has been drawn. If a second device is created in the same process, the first device's picture goes too, but the next `Present` of either device puts one back.

Failures in the hook must not change what `Present` returns, so `WriteFrameImage` returns nothing. It shares one limit with `GetRenderTargetData`: `glGetError` can also report an error that an earlier GL call left pending. In that case the picture is skipped for that frame and the next present tries again. Clearing old errors inside `ReadSurface` would alter the results of `GetRenderTargetData`, so I leave that alone. With the variable unset or empty, the only extra work in `Present` is a check for an empty string.

The variable is read once per process, at the first `Init`, so a test has to set it before any device exists, most simply in a child process. It should clear the upper half to one colour and the lower half to another, present, load the BMP, and check the size, the order of the rows and the colours. It should also check that an older file is gone after device creation, that the picture takes the new size after a `Reset`, and that no file appears without the variable. The existing checks of `GetRenderTargetData` cover the shared read.

@@ -6,12 +6,20 @@
  * calls that only read or write fields take the mutex alone. The setters here only record values,
  * while Clear and GetRenderTargetData bind framebuffers and issue GL themselves. Loss moves from
  * Lost through NotReset (TestCooperativeLevel) to None (a successful Reset).
+ *
+ * For tests that watch the program from outside: when the environment variable D3D9_FRAME_IMAGE
+ * names a file, Present also reads the back buffer and replaces that file with it, as a BMP.
  */
 #include "platform/d3d9/D3d9Device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/win32/ControlMap.h"
 
@@ -41,6 +49,57 @@
   m_d3d->Release();
 }
 
+namespace {
+
+// The file that receives the picture of each frame Present shows, from the environment variable
+// D3D9_FRAME_IMAGE (read once); empty when no pictures are wanted.
+const std::string& FrameImagePath() {
+  static const std::string path = [] {
+    const char* name = std::getenv("D3D9_FRAME_IMAGE");
+    return std::string(name ? name : "");
+  }();
+  return path;
+}
+
+// Reads the whole of `src`, a texture-backed surface, into `out` as `format` and `type`. The caller
+// holds the DeviceLock; `fbo` stays bound as the read framebuffer. Rows run from the top. False
+// when GL reports an error after the read.
+bool ReadSurface(SurfaceImpl* src, GLuint fbo, GLenum format, GLenum type, void* out) {
+  const D3DSURFACE_DESC& d = src->Desc();
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src->Texture(),
+                         static_cast<GLint>(src->Level()));
+  // GL starts each row written into `out` on a 4-byte boundary.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(0, 0, static_cast<GLsizei>(d.Width), static_cast<GLsizei>(d.Height), format, type, out);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Replaces the file at FrameImagePath with the pixels of `backBuffer`, as a 24-bit BMP of the back
+// buffer's size. The file is written under a temporary name and then renamed, so a reader always
+// sees one complete frame. On failure the picture already there stays, and presenting goes on.
+void WriteFrameImage(SurfaceImpl* backBuffer, GLuint fbo) {
+  const int width = static_cast<int>(backBuffer->Desc().Width);
+  const int height = static_cast<int>(backBuffer->Desc().Height);
+  const int pitch = width * 4;
+  std::vector<BYTE> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+  // One 0xAARRGGBB word per pixel for every back buffer format: GL widens 16-bit colours itself.
+  if (!ReadSurface(backBuffer, fbo, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data())) return;
+  // Without an alpha mask SDL leaves the alpha byte out of the file.
+  SDL_Surface* image = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, pitch, 0x00FF0000u, 0x0000FF00u,
+                                                0x000000FFu, 0);
+  if (!image) return;
+  // Devices on different threads share the one file.
+  static std::mutex fileMutex;
+  std::lock_guard<std::mutex> guard(fileMutex);
+  const std::string temporary = FrameImagePath() + ".tmp";
+  const bool saved = SDL_SaveBMP(image, temporary.c_str()) == 0;
+  SDL_FreeSurface(image);
+  if (!saved || std::rename(temporary.c_str(), FrameImagePath().c_str()) != 0) std::remove(temporary.c_str());
+}
+
+}  // namespace
+
 HRESULT DeviceImpl::Init(D3DPRESENT_PARAMETERS* params) {
   // The context must exist before the DeviceLock below makes it current; failing here leaves
   // nothing to undo.
@@ -53,6 +112,8 @@
   glGenVertexArrays(1, &m_vao);
   glGenBuffers(1, &m_upBuffer);
   glGenSamplers(static_cast<GLsizei>(D3D_MAX_SAMPLERS), m_samplers);
+  // A picture left by an earlier run or device must not pass for a frame of this one.
+  if (!FrameImagePath().empty()) std::remove(FrameImagePath().c_str());
   return BuildImplicit(params);
 }
 
@@ -244,6 +305,9 @@
     DeviceLock lock(this);
     // This early return skips FinishPresent, which runs only after a present was attempted.
     if (m_loss != Loss::None) return D3DERR_DEVICELOST;
+    // Taken while the back buffer surely holds the finished frame, and before the control map is
+    // published: a reader that sees the map of a frame finds the picture of that frame or a later one.
+    if (!FrameImagePath().empty()) WriteFrameImage(m_swapChain->BackBuffer(), m_readFbo);
     hr = m_swapChain->PresentLocked(&wait);
     if (ControlMap::Enabled()) {
       D3DPRESENT_PARAMETERS params{};
@@ -420,15 +484,8 @@
   DeviceLock lock(this);
   if (m_loss != Loss::None) return D3DERR_DEVICELOST;
   const FormatInfo fi = GetFormatInfo(sd.Format);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, src->Texture(),
-                         static_cast<GLint>(src->Level()));
-  // GL starts each row written into dst->Memory() on a 4-byte boundary.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, static_cast<GLsizei>(sd.Width), static_cast<GLsizei>(sd.Height), fi.format, fi.type,
-               dst->Memory().data());
   // Only errors GL reports after the read are checked; the read framebuffer stays bound.
-  return glGetError() == GL_NO_ERROR ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
+  return ReadSurface(src, m_readFbo, fi.format, fi.type, dst->Memory().data()) ? D3D_OK : D3DERR_DRIVERINTERNALERROR;
 }
 
 HRESULT DeviceImpl::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
